A mount option that brindle knows but that is written in the wrong form is refused as unknown. `-o uid` says "unknown mount option 'uid'", and so does `-o ro=1` for `ro=1`, although both names are in the help. That sends people looking for a spelling mistake that is not there. An option that needs a value but has none should be refused with the same statement of what it needs as a bad value gets. A word that stands alone, including those accepted for fstab, should be refused with "takes no value" when given one. Keep the other messages and what is accepted.

The weakness is in how the two parsing helpers end. `applySwitch` handles a word without '=' and `applyValued` handles key=value, and each knows only the options of its own form. Whatever it does not find, it refuses with "unknown mount option", even when the other helper would recognise the name at once.

Take `uid` on its own. It reaches `applySwitch`, matches no `Switch` entry, is none of the three page cache words and is not in `ignoredOptions`, so the result is "unknown mount option 'uid'". The user then checks the spelling, finds it correct, and has learned nothing about the missing number. The text that would help, "needs a numeric user id", already exists, but only in the `uid` branch of `applyValued`.

The reverse case is `ro=1`. `applyValued` compares the key `ro` with its own keys, falls to the last `else`, and gives "unknown mount option 'ro=1'". The option is perfectly well known; it just does not take a value. The same happens to `kernel_cache=yes` and to `auto=1`, whose names are accepted when they stand alone.

To tell these cases apart, each helper has to be able to ask whether a name belongs to the other form. The switches and the fstab words are already data that can be searched. The page cache words and the valued keys are not: they exist only as comparisons inside `if` chains. So the first step is to make those two groups into tables as well.

For the page cache words a small table of name and `PageCachePolicy` is enough, and it replaces the chain in `applySwitch` completely. All three words still write `result.pageCache`, so the last one given still wins. For the valued keys I want the name together with the description of what the value must be, because that description is exactly what a user who left the value out needs to read.

I consider going further and giving each valued entry a function that stores its value, so that the chain disappears too. It is attractive, but ten small functions would replace branches that read well today, and the pairs that share a branch, such as `attr_timeout` and `entry_timeout`, would be split up. The storing code is not what is wrong here. I keep the branches and take only the wording out of them.

The opposite extreme is a plain list of valued names with a generic "needs a value" for a bare word. That is smaller, but `umask` alone would then say less than `umask=` does, and the names would be listed a second time with no other use. With the description in the table, `umask` and `umask=` both say that the option needs an octal mask from 0 to 0777, and the sentence is written once.

The branches therefore move into `setValued`, which returns a bool: true when the value is stored, false when it is not acceptable. `applyValued` looks the key up first, calls `setValued`, and builds the refusal from the table entry through `needsMessage`. The table and the branches must name the same keys, which is a real coupling. I make `setValued` return false for a key without a branch, so that an entry added to the table alone leads to a refusal and is not silently accepted. A comment on the table states the rule.

The existing refusals must come out character for character as before, since tests or scripts may probably match them. Each one has the shape "mount option '...' needs ..." with a fixed ending, so splitting it after "needs " loses nothing. `timeout` has its own ending, "a number of seconds from 0 (no limit) to 86400", so it gets its own entry text and does not borrow the one used by `attr_timeout`. For example, `max_read=4095` passes the upper bound, fails against `smallestMaxRead`, and still gives "mount option 'max_read=4095' needs a number of bytes from 4096 to 1048576".

With the new lines, `uid` fails the three lookups for bare words, is found in `valuedOptions`, and yields "mount option 'uid' needs a numeric user id". `ro=1` is not found among the valued options, `isBareWord` recognises `ro`, and the result is "mount option 'ro=1' takes no value". A name in none of the tables, say `frobnicate` or `frobnicate=1`, still ends in "unknown mount option" with the option quoted in full.

A few edges deserve a thought. `ro=` has an empty value but still contains '=', so it counts as a value given to a switch and gets "takes no value", which is right because the '=' is what has to go. An option such as `=5` has an empty key, matches nothing and stays unknown. The fstab words follow the same rule as the switches: `auto=1` is refused today and remains refused, only with the more accurate text.

No option becomes valid or invalid through this. Only an option that already ended in "unknown mount option" can take one of the new paths, and both of them return an error. The successful paths store the same values in the same fields, including `attrTimeoutGiven` and `entryTimeoutGiven`, and `requestTimeout` is still rounded to whole milliseconds. The command line code calls `parseMountOptions` and probably prints the error as it is, so it needs no change.

On the mechanics, three of the tables have a `name` member, so one small template, `findNamed`, can search them by exact name and return a pointer to the entry or nullptr. `ignoredOptions` is an array of plain strings, so it gets its own `isIgnored`, which both `applySwitch` and `isBareWord` use. That way the set of words that "take no value" is by construction the set that `applySwitch` accepts. Two comments also need attention: the one at the top should mention that the helpers recognise each other's words, and the one above the help text should point to `setValued`.

Tests should pin down both directions with the full message: a bare `uid`, a bare `timeout` with its "(no limit)" wording, and a bare `fsname`, then `ro=1`, `kernel_cache=yes` and `auto=1`. They should also check that a bad value such as `umask=8` keeps its present text, and that an invented name is still called unknown with and without a value. One more useful check is that giving `kernel_cache` and then `reread_on_open` leaves `PageCachePolicy::DropOnOpen`, because that code changes from a chain to a lookup.

@@ -2,8 +2,10 @@
  * Turns the comma-split -o values into MountOptions, and MountOptions back into libfuse's
  * arguments. parseMountOptions sends each word without '=' to applySwitch, which tries the Switch
  * table, then the page cache words, then the words fstab passes along. Each key=value goes to
- * applyValued, which checks ranges, and the first error ends parsing. Later options overwrite
- * earlier ones field by field, and allow_other with allow_root is refused only once all are read.
+ * applyValued, which checks ranges. Each of the two knows the other's words, so it can tell a
+ * missing or needless value from an unknown option. The first error ends parsing. Later options
+ * overwrite earlier ones field by field, and allow_other with allow_root is refused only once all
+ * are read.
  * fuseArguments writes a subset as one -o list; timeouts and presentation are not passed in it.
  */
 #include "host/fuse/options/mount_options.h"
@@ -54,8 +56,61 @@
     Switch{"skip_session_file_check", &MountOptions::skipSessionFileCheck, true},
 };
 
+// A bare option word and the page cache policy it chooses.
+struct PageCacheWord {
+    std::string_view name;
+    PageCachePolicy policy;
+};
+
+constexpr std::array pageCacheWords = {
+    PageCacheWord{"kernel_cache", PageCachePolicy::KeepAlways},
+    PageCacheWord{"auto_cache", PageCachePolicy::KeepWhileUnchanged},
+    PageCacheWord{"reread_on_open", PageCachePolicy::DropOnOpen},
+};
+
 // What mount(8) and fstab hand every helper: they concern mount(8) itself, or other programs.
 constexpr std::array ignoredOptions = {"auto", "noauto", "user", "nouser", "users", "_netdev", "nofail", "defaults"};
+
+// The key of a key=value option and what its value must be, worded to follow "needs".
+struct ValuedOption {
+    std::string_view name;
+    const char* needs;
+};
+
+// Each key here must have a branch in setValued, which refuses every value of a key without one.
+constexpr std::array valuedOptions = {
+    ValuedOption{"fsname", "a value"},
+    ValuedOption{"subtype", "a value"},
+    ValuedOption{"attr_timeout", "a number of seconds from 0 to 86400"},
+    ValuedOption{"entry_timeout", "a number of seconds from 0 to 86400"},
+    ValuedOption{"negative_timeout", "a number of seconds from 0 to 86400"},
+    ValuedOption{"timeout", "a number of seconds from 0 (no limit) to 86400"},
+    ValuedOption{"uid", "a numeric user id"},
+    ValuedOption{"gid", "a numeric group id"},
+    ValuedOption{"umask", "an octal mask from 0 to 0777"},
+    ValuedOption{"max_read", "a number of bytes from 4096 to 1048576"},
+};
+
+// The entry of `table` with exactly this name, or nullptr.
+template <typename Table>
+const typename Table::value_type* findNamed(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+bool isIgnored(std::string_view word) {
+    for (const char* name : ignoredOptions) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Whether applySwitch accepts `word`, which then takes no value.
+bool isBareWord(std::string_view word) {
+    return findNamed(switches, word) || findNamed(pageCacheWords, word) || isIgnored(word);
+}
 
 // The upper bound for every seconds option.
 constexpr double longestTimeout = 86400.0;
@@ -94,82 +149,89 @@
     return escaped;
 }
 
-// Sets the valued option `key`; an empty result means it was understood and valid.
-std::optional<std::string> applyValued(MountOptions& result, std::string_view key, std::string_view value,
-                                       const std::string& option) {
+// Sets the valued option `key`; false means the value is not what valuedOptions says it needs.
+bool setValued(MountOptions& result, std::string_view key, std::string_view value) {
     // (uid_t)-1 means "leave unchanged" to chown, so it is no owner to show.
     constexpr unsigned largestID = std::numeric_limits<uint32_t>::max() - 1;
     // An empty value is refused; an empty string in MountOptions stands for the default that
     // fuseArguments fills in.
     if (key == "fsname" || key == "subtype") {
-        if (value.empty()) return "mount option '" + option + "' needs a value";
+        if (value.empty()) return false;
         (key == "fsname" ? result.fsname : result.subtype) = std::string(value);
     } else if (key == "attr_timeout" || key == "entry_timeout") {
         // The Given flag records an explicit value, even 0, so withWatchedExportDefaults leaves it
         // alone.
         const auto seconds = parseSeconds(value);
-        if (!seconds) return "mount option '" + option + "' needs a number of seconds from 0 to 86400";
+        if (!seconds) return false;
         (key == "attr_timeout" ? result.attrTimeout : result.entryTimeout) = *seconds;
         (key == "attr_timeout" ? result.attrTimeoutGiven : result.entryTimeoutGiven) = true;
     } else if (key == "negative_timeout") {
         const auto seconds = parseSeconds(value);
-        if (!seconds) return "mount option '" + option + "' needs a number of seconds from 0 to 86400";
+        if (!seconds) return false;
         // Kept apart from entry_timeout; negativeEntryTimeout falls back to entry_timeout when
         // this is unset.
         result.negativeTimeout = *seconds;
     } else if (key == "timeout") {
         const auto seconds = parseSeconds(value);
-        if (!seconds) return "mount option '" + option + "' needs a number of seconds from 0 (no limit) to 86400";
+        if (!seconds) return false;
         // Converted to whole milliseconds with rounding: 1.5 gives 1500, and 0.0004 gives 0.
         result.requestTimeout = std::chrono::milliseconds(std::llround(*seconds * 1000));
     } else if (key == "uid") {
         // Decimal only; 4294967295 is refused by largestID.
         const auto id = parseNumber(value, 10, largestID);
-        if (!id) return "mount option '" + option + "' needs a numeric user id";
+        if (!id) return false;
         result.presentation.owner = *id;
     } else if (key == "gid") {
         const auto id = parseNumber(value, 10, largestID);
-        if (!id) return "mount option '" + option + "' needs a numeric group id";
+        if (!id) return false;
         result.presentation.group = *id;
     } else if (key == "umask") {
         const auto mask = parseNumber(value, 8, 0777);
-        if (!mask) return "mount option '" + option + "' needs an octal mask from 0 to 0777";
+        if (!mask) return false;
         result.presentation.umask = *mask;
     } else if (key == "max_read") {
         // Parsed against the upper bound first and then checked against the lower, so 4095 and
         // 2000000 meet the same message.
         const auto bytes = parseNumber(value, 10, largestMaxRead);
-        if (!bytes || *bytes < smallestMaxRead)
-            return "mount option '" + option + "' needs a number of bytes from 4096 to 1048576";
+        if (!bytes || *bytes < smallestMaxRead) return false;
         result.maxRead = *bytes;
     } else {
-        return "unknown mount option '" + option + "'";
-    }
-    return std::nullopt;
-}
-
-// Gives an error text for an unknown word, and nothing otherwise.
+        return false;
+    }
+    return true;
+}
+
+// The error text for a valued option whose value is missing or bad.
+std::string needsMessage(const ValuedOption& entry, const std::string& option) {
+    return "mount option '" + option + "' needs " + entry.needs;
+}
+
+// Applies a key=value option; an empty result means it was understood and valid.
+std::optional<std::string> applyValued(MountOptions& result, std::string_view key, std::string_view value,
+                                       const std::string& option) {
+    if (const ValuedOption* entry = findNamed(valuedOptions, key)) {
+        if (setValued(result, key, value)) return std::nullopt;
+        return needsMessage(*entry, option);
+    }
+    if (isBareWord(key)) return "mount option '" + option + "' takes no value";
+    return "unknown mount option '" + option + "'";
+}
+
+// Gives an error text for an unknown word or one that lacks its value, and nothing otherwise.
 std::optional<std::string> applySwitch(MountOptions& result, std::string_view key, const std::string& option) {
-    for (const Switch& entry : switches) {
-        if (key == entry.name) {
-            result.*entry.field = entry.value;
-            return std::nullopt;
-        }
-    }
-    // Each of these three sets the one page cache policy, so the last given wins.
-    if (key == "kernel_cache") {
-        result.pageCache = PageCachePolicy::KeepAlways;
-    } else if (key == "auto_cache") {
-        result.pageCache = PageCachePolicy::KeepWhileUnchanged;
-    } else if (key == "reread_on_open") {
-        result.pageCache = PageCachePolicy::DropOnOpen;
-    } else {
-        bool ignored = false;
-        // A word from ignoredOptions is accepted and changes nothing.
-        for (const char* name : ignoredOptions) ignored = ignored || key == name;
-        if (!ignored) return "unknown mount option '" + option + "'";
-    }
-    return std::nullopt;
+    if (const Switch* entry = findNamed(switches, key)) {
+        result.*(entry->field) = entry->value;
+        return std::nullopt;
+    }
+    // Each of these words sets the one page cache policy, so the last given wins.
+    if (const PageCacheWord* entry = findNamed(pageCacheWords, key)) {
+        result.pageCache = entry->policy;
+        return std::nullopt;
+    }
+    // A word from ignoredOptions is accepted and changes nothing.
+    if (isIgnored(key)) return std::nullopt;
+    if (const ValuedOption* entry = findNamed(valuedOptions, key)) return needsMessage(*entry, option);
+    return "unknown mount option '" + option + "'";
 }
 
 }  // namespace
@@ -210,7 +272,7 @@
 }
 
 // Plain text for the usage message; nothing parses it, so it must be changed along with the tables
-// and applyValued.
+// and setValued.
 std::string mountOptionsHelp() {
     return "  ro, rw               mount read-only or read-write (the last one given wins)\n"
            "  noexec, exec         refuse or allow running programs from the mount\n"
